The self-drawn title bar ignores most of what people expect from a system title bar. Any mouse button starts a window move, a double click on the practice window's bar does not maximise or restore it, and there is no window menu. Where the program moves the window itself, a maximised window slides about still maximised.

Only the left button should move the window, and only once the mouse moves. Double-clicking the practice bar should maximise or restore. Right-clicking a main or practice bar should offer the title buttons' actions. Dragging a maximised window should restore it under the cursor.

The title bar replaces the system's own, so whatever a system title bar does with the mouse has to be done here. At present `mousePressEvent` asks only where the press is. If it is above `TitleHeight` and off the icon, the event is accepted and `moveWindow` runs. The button is never examined, so a right or middle press starts a move exactly as a left press does.

Double clicks end in the same place. `SkinFrame` does not override `mouseDoubleClickEvent`, and the default in `QWidget` forwards to `mousePressEvent`. The handler does not look at the event type, so the double click simply starts another move. For a practice window, which has a maximise button, this is the gesture that most people try first.

`moveWindow` makes this harder to fix than it looks, because it calls `startSystemMove` during the press. Qt delivers a press as well as the double-click event for the second click, so the window system can already own a move when the double click arrives. Changing the window state at that moment depends on how the window manager treats a window it is moving, and I do not want to rely on that.

I therefore let `moveWindow` only record the drag: it sets `m_dragging`, stores `m_dragOffset` and grabs the mouse. The call to `startSystemMove` goes into `mouseMoveEvent`, once the cursor has really travelled. If the call succeeds, the frame clears `m_dragging`, releases the mouse and leaves the rest to the window system. If it returns false, the frame follows the mouse by hand as it does today. A press that never moves starts no system move at all.

I considered leaving `moveWindow` alone and delaying the call to it until the first mouse move. The offset would then be taken from a later cursor position, and the frame would need another member to remember the pending press. Recording the drag at the press keeps the same point of the title bar under the cursor, and `m_dragging` already carries the state I need.

The distance travelled needs no stored press position either. Until the window moves, its top-left corner plus `m_dragOffset` is the point of the press. Subtracting `m_dragOffset` and `frameGeometry().topLeft()` from the cursor therefore gives the displacement. For a normal window any non-zero displacement counts. For a maximised one I wait for `QApplication::startDragDistance()`, so that a slight tremor during a double click does not restore the window just before the double click toggles it again.

The hand drag also mishandles maximised windows, because it calls `move` without changing the state. Take a window maximised at (0, 0) and 1920 wide, whose normal width is 800, pressed at (960, 10) and dragged to (1000, 60). The offset is (960, 10), so the present line moves the window to (40, 50) while it is still maximised. In the new code the displacement is 40 + 50 = 90, well over the usual drag distance of 10. The horizontal offset is scaled to 960 × 800 / 1920 = 400, the window is restored, and it moves to (600, 50). The cursor is still halfway along the bar.

I read the width from `normalGeometry()` before calling `showNormal()`, because some window systems apply the restored size later and `width()` could still report the maximised one. The vertical offset needs no scaling, since the title bar has the same height in both states. When the window system takes the move, restoring a maximised window is left to it.

For the double click I check `event->type()` in `mousePressEvent`, since a new override would need a declaration in the class. The condition is `m_max`, so only a frame with a maximise button reacts. If the second press has already begun a drag, that drag ends first; otherwise the frame would keep the mouse grabbed while the window changes size. It then calls `m_max->click()`, so a disabled maximise button also disables the gesture. On the other kinds, a left double click still goes to `moveWindow`.

The window menu follows the same rule: each entry clicks the matching title button. Closing therefore takes whatever route the close button takes, and the menu cannot drift away from the buttons. A frame without `m_max` gets no maximise entry, and an entry is disabled when its button is. The text of the middle entry depends on `isMaximized()`, so it reads Restore or Maximize according to what it will do. Pop-up frames have no title buttons, so a menu there would be empty, and a right press is ignored instead.

I use `popup` rather than `exec`, which avoids a nested event loop inside the press handler, and the menu deletes itself when it closes. The entries are connected with `Qt::QueuedConnection`. Closing may ask a question or destroy the window, and it is safer for that to happen after the menu has finished handling its own event. I did consider a custom context menu policy, but it would consume context menu requests over the whole frame, which covers the whole window, and not just over the bar.

Other buttons also need care during a hand drag. Today a right click in the middle of a left drag would restart the move, and its release would end it. With the new code a press of another button is swallowed while `m_dragging` is set, and the release of another button is ignored while the left button is still held. A left press still starts afresh, so a release that was somehow lost cannot leave the frame with an old offset.

Signatures stay as they are, so the windows that construct the frame and set its icon and title need no change. What does change for a caller of `moveWindow` is timing: the system move begins with the first mouse move rather than inside the call. The mouse is now also grabbed briefly on desktops that move windows themselves. Qt routes events to the grabbing widget regardless, but some platform plugins may warn about such a grab, so that should be checked on real desktops.

A test should double-click a practice bar twice and expect the window to be maximised and then restored, while a main frame's window stays unmaximised. It should right-click the bar, trigger the Close entry and, after the event loop turns, see `closeRequested` once. It should check that a right or middle press followed by a mouse move leaves the window where it is. On a platform without system moves, it should drag a maximised window past the drag distance and check that it is restored with the cursor over its title bar, and that a shorter movement leaves it maximised.

@@ -3,9 +3,11 @@
  * and title-bar picture pieces and the caption, and for Main and Practice windows also the icon
  * and title buttons; it then installs itself as the window's event filter. From then on the
  * window's Resize, ActivationChange and WindowStateChange events drive relayout and applyLook,
- * which keep the pieces placed and pictured. Presses on the title bar go to moveWindow, which
- * hands the move to the window system or else follows the mouse through the move and release
- * handlers. The window icon is set once, two event-loop turns after the window is first exposed.
+ * which keep the pieces placed and pictured. The title bar answers the mouse as a system one
+ * would: a left press goes to moveWindow, and the first mouse move after it hands the move to the
+ * window system or else follows the mouse by hand; a double click maximises or restores a Practice
+ * window; a right press opens a menu of the title buttons' actions. The window icon is set once,
+ * two event-loop turns after the window is first exposed.
  */
 #include "skinframe.h"
 
@@ -17,11 +19,14 @@
 #include "skinextras.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QTimer>
@@ -36,6 +41,35 @@
 const QColor borderColour(43, 76, 140);
 
 constexpr int ButtonSize = NamePlaces::TitleButtonSize;
+
+// Adds a menu entry that does what a title button does, by clicking it. A button the frame does
+// not have gets no entry, and a disabled button's entry is disabled too.
+void addButtonEntry(QMenu *menu, const QString &text, ImageButton *button)
+{
+    if (!button)
+        return;
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    // Queued, so that the menu has finished with its own event before the button acts: closing
+    // may ask a question or take the window away.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Opens the window menu at a point in global coordinates. It is made anew each time, so its
+// entries fit the window's state, and it deletes itself when it closes.
+void showWindowMenu(SkinFrame *frame, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool maximised = frame->parentWidget()->isMaximized();
+    addButtonEntry(menu, SkinFrame::tr("Minimize"), frame->minimiseButton());
+    addButtonEntry(menu, maximised ? SkinFrame::tr("Restore") : SkinFrame::tr("Maximize"),
+                   frame->maximiseButton());
+    menu->addSeparator();
+    addButtonEntry(menu, SkinFrame::tr("Close"), frame->closeButton());
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -322,11 +356,9 @@
 
 void SkinFrame::moveWindow()
 {
-    QWindow *handle = m_window->windowHandle();
-    // startSystemMove returns false where the window system cannot move the window itself.
-    if (handle && handle->startSystemMove())
-        return;
-    // No system move on this window system: follow the mouse ourselves.
+    // Only the drag is set up here; mouseMoveEvent offers it to the window system once the mouse
+    // moves. A system move begun by the press itself would still be running when the double click
+    // that maximises the window arrives.
     m_dragging = true;
     // The cursor's offset from the window's outer top-left keeps the same point of the title bar
     // under the cursor. A press at (500, 310) on a window at (400, 300) gives (100, 10); with the
@@ -379,14 +411,38 @@
 void SkinFrame::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // A press counts as on the title bar when it is above TitleHeight and outside the icon; other
-    // presses are ignored and go on to the parent.
-    const bool onTitleBar = at.y() < TitleHeight && !(m_icon && m_icon->geometry().contains(at));
-    if (!onTitleBar) {
+    const bool onTitleBar = at.y() < TitleHeight;
+    const bool onIcon = m_icon && m_icon->geometry().contains(at);
+    // Another button pressed during a drag neither restarts the drag nor opens the menu.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // The menu opens from the whole bar, the icon included. A pop-up has no title buttons and so
+    // nothing to put in it.
+    if (onTitleBar && m_kind != Kind::PopUp && event->button() == Qt::RightButton) {
+        event->accept();
+        showWindowMenu(this, event->globalPosition().toPoint());
+        return;
+    }
+    // Only a left press on the bar outside the icon moves the window; other presses are ignored
+    // and go on to the parent.
+    if (!onTitleBar || onIcon || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     event->accept();
+    // QWidget passes double clicks on to this handler. Where there is a maximise button, a double
+    // click on the bar is a click on it.
+    if (m_max && event->type() == QEvent::MouseButtonDblClick) {
+        // The second press may have begun a drag already, which must not go on.
+        if (m_dragging) {
+            m_dragging = false;
+            releaseMouse();
+        }
+        m_max->click();
+        return;
+    }
     moveWindow();
 }
 
@@ -397,7 +453,32 @@
         event->ignore();
         return;
     }
-    m_window->move(event->globalPosition().toPoint() - m_dragOffset);
+    const QPoint cursor = event->globalPosition().toPoint();
+    const bool maximised = m_window->isMaximized();
+    // How far the cursor is from where the window's place would have it. A maximised window waits
+    // for a real drag, so that a tremor during a double click does not restore it.
+    const int travelled = (cursor - m_dragOffset - m_window->frameGeometry().topLeft()).manhattanLength();
+    if (travelled < (maximised ? QApplication::startDragDistance() : 1))
+        return;
+
+    QWindow *handle = m_window->windowHandle();
+    // startSystemMove returns false where the window system cannot move the window itself.
+    if (handle && handle->startSystemMove()) {
+        // The window system has the mouse from here on.
+        m_dragging = false;
+        releaseMouse();
+        return;
+    }
+    // No system move on this window system: follow the mouse ourselves.
+    if (maximised) {
+        // The restored window is narrower, so the cursor keeps its share of the width: pressed at
+        // 960 of 1920 pixels, it holds an 800 pixel wide window at 400. The normal width is read
+        // first, as the window may take its new size only later.
+        const int normalWidth = m_window->normalGeometry().width();
+        m_dragOffset.setX(m_dragOffset.x() * normalWidth / m_window->width());
+        m_window->showNormal();
+    }
+    m_window->move(cursor - m_dragOffset);
 }
 
 void SkinFrame::mouseReleaseEvent(QMouseEvent *event)
@@ -406,6 +487,9 @@
         event->ignore();
         return;
     }
+    // Another button let go while the left one is still held does not end the drag.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     // The release ends the hand drag and gives the mouse back.
     m_dragging = false;
     releaseMouse();
